The fuzz run hardly tests the turning of full-width text into ASCII. For text that contains full-width forms, the result only has to be no longer than the input, so a conversion that leaves １２３．５ untouched, or gives the wrong digits, would satisfy that. For any valid UTF-8 input, the run should demand exactly the result that the conversion's header promises, including the ideographic space and full stop. Plain ASCII inputs should exercise full-width forms too. A view that ends inside a longer text should convert like its own copy. Number boxes depend on this conversion.

The checks on `half` are weak. One says that it is never longer than `text`, and the other says that an input made of ASCII bytes comes back unchanged. Neither says what a full-width character has to become. The comment above them states that full-width forms become ASCII, but these two checks would accept a `toHalfWidth` that simply returns its argument. I want the fuzz target to hold the function to the promise in its header: U+FF01 to U+FF5E, the ideographic space and the ideographic full stop are replaced by their ASCII counterparts, and everything else stays.

Take the input １, which is the bytes EF BC 91. If the conversion returned it unchanged, the result would have 3 bytes, the length check would compare 3 with 3, and the ASCII check would not apply because the bytes are above 0x7F. If the conversion returned "7", the length check would pass just as well. With an expected text to compare against, both mistakes stop the run, because the only accepted result is "1".

I therefore write a small model, `expectedHalfWidth`, next to `isBlank`. It looks at three bytes at a time, recognises the two ideographic characters and the range from EF BC 81 to EF BD 9E, and copies any other byte. Comparing `string_view` values orders bytes as unsigned, so the range test is safe for bytes above 0x7F. The ASCII value follows from the last two bytes: with BC in the middle the base is 0x20, with BD it is 0x60, and the low six bits of the last byte are added. EF BC 91 gives 0x20 plus 0x11, which is "1", and EF BD 80 gives 0x60, the backquote, so the step between the two middle bytes is right.

The model must only judge valid UTF-8. The header does not say what happens to a stray lead byte in front of a full-width form, and an implementation that steps by character length could reasonably differ from one that steps by byte. I use `fuzz::validUtf8` as the condition, so the target does not invent a rule for broken text. Within valid text, E3 and EF occur only as lead bytes, so the model can advance byte by byte without matching in the middle of another character. The length check still applies to any input, valid or not.

A model alone depends on the fuzzing engine finding three-byte sequences. So I also add `widened`, which turns the ASCII characters from "!" to "~" into their full-width forms and the space into U+3000, and copies the rest. Converting the widened text must give the same result as converting the original, because the widened characters return to what they were and the others are treated as before. For "12.5", the present lines only ask that it stays "12.5". Now the 12 bytes EF BC 91 EF BC 92 EF BC 8E EF BC 95 must also come back as "12.5". Control characters and 0x7F have no full-width form here, so they are copied.

I considered using only this round trip, since it needs less code. It would miss the ideographic full stop, which `widened` never produces, and it would accept a conversion that changes some unrelated character the same way on both sides. The direct comparison covers both cases, so the two checks complement each other.

The check on `front` also needs a counterpart for the conversion. When a view ends in the middle of `text`, reading past its end still lands inside the same buffer, so AddressSanitizer has no reason to complain. For 1２３, which has 7 bytes, `front` is 31 EF BC and the next byte in the buffer is 92. A conversion that looked one byte too far would produce "12", while a copy of `front` has no such byte after it. Comparing the view with its copy exposes that, and it holds for broken text too, because both arguments have the same content.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace shuhai;
 using fuzz::check;
@@ -18,6 +19,41 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Writes the ASCII characters that have a full-width form as that form, the way a Chinese input
+// method types them; everything else stays as it is.
+std::string widened(std::string_view text) {
+    std::string wide;
+    for (char c : text) {
+        if (c == ' ')
+            wide += "\xE3\x80\x80";
+        else if (c > ' ' && c <= '~')
+            wide += {'\xEF', c < '`' ? '\xBC' : '\xBD',
+                     static_cast<char>(0x80 | ((c - ' ') & 0x3F))};
+        else
+            wide.push_back(c);
+    }
+    return wide;
+}
+
+// What core/full_width.h promises for a valid UTF-8 text. There 0xE3 and 0xEF are always lead
+// bytes, so a step of one byte never matches in the middle of a character.
+std::string expectedHalfWidth(std::string_view utf8) {
+    std::string half;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view form = utf8.substr(i, 3);
+        char ascii = '\0';
+        if (form == "\xE3\x80\x80")
+            ascii = ' ';
+        else if (form == "\xE3\x80\x82")
+            ascii = '.';
+        else if (form >= "\xEF\xBC\x81" && form <= "\xEF\xBD\x9E")
+            ascii = static_cast<char>((form[1] == '\xBC' ? 0x20 : 0x60) + (form[2] & 0x3F));
+        half.push_back(ascii != '\0' ? ascii : utf8[i]);
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return half;
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     // A view of a longer text is read only as far as the view goes.
     if (size > 1) {
         const std::string_view front = text.substr(0, size / 2);
+        check(toHalfWidth(front) == toHalfWidth(std::string(front)),
+              "a view turns half-width as its copy", text);
         check(readNumber(front) == readNumber(std::string(front)), "a view reads as its copy",
               text);
     }
@@ -56,6 +94,11 @@
     // Full-width forms become ASCII and nothing grows; ASCII stays as it is.
     const std::string half = toHalfWidth(text);
     check(half.size() <= text.size(), "half-width text is never longer", text);
+    // The header says nothing about broken UTF-8, so the exact result is asked of valid text only.
+    if (fuzz::validUtf8(text)) {
+        check(half == expectedHalfWidth(text), "exactly the full-width forms become ASCII", text);
+        check(toHalfWidth(widened(text)) == half, "widened text turns back", text);
+    }
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         check(half == text, "ASCII text stays as it is", text);
